The characters that count as document text are spelled out as one long chain of range comparisons, so it is hard to tell which script or block each bound belongs to. Tab and the line ends are also listed separately in the control character check. Make the accepted blocks readable and state the tab and line end set once, with the same file kinds judged as today.

IsDocumentCharacter is a single return expression that mixes three equality tests with eight pairs of bounds. The comment above it names the scripts in prose, but the reader has to match those names to pairs such as 0x370 to 0x52F by hand. Adding or correcting a block means editing the middle of a long boolean expression, where a misplaced bound or operator is easy to overlook. IsCleanText then writes out tab, line feed and carriage return again, negated, as part of its control character condition.

The eight comparisons all have the same form, so I want them as data: a constexpr array of inclusive ranges, each with a short comment that says what it covers. IsDocumentCharacter then asks whether the character is a tab or line end, and otherwise looks for a range that contains it. The three layout characters get a small predicate, IsTabOrLineEnd, which IsCleanText can use as well. I could put them into the array as ranges of one character, but then IsCleanText would still need its own list. A plain loop is enough for eight entries, and it needs no further include. The ranges keep their present order, so common ASCII characters still match on the first one.

Form feed needs care. IsCleanText tolerates it, because it is excluded from the control count, while IsDocumentCharacter does not accept it: 0x0C is none of the three layout characters and lies below 0x20. If I folded form feed into the shared predicate, it would become a document character and could shift the share of plausible units. It therefore stays as a separate comparison in IsCleanText. The other boundary is 0x7F, which lies just outside the ASCII range ending at 0x7E and is counted as a control character by its own test. Both bounds of every range remain inclusive.

Take U+3042, a hiragana letter. Today it passes through the comparison with 0x2E80 and 0x9FFF; with the array it passes through the entry with the same two bounds. U+0600 lies above 0x52F and below 0x2000, so it is rejected both ways. In IsCleanText, a tab is below 0x20 but is not counted, either by the present inequality or through IsTabOrLineEnd, whereas 0x0B is counted under both forms.

No caller has to change, since the text loader and its tests only go through JudgeFileKind. The existing tests compare the judged kind with an expected one, and those expectations should hold as they are. If a case were added, the most useful one would be a text with form feeds between its pages, because that is the character on which the two checks deliberately differ.

@@ -21,13 +21,31 @@
 // form feed) is above this is binary.
 constexpr double kMaxControlShare = 0.01;
 
-// Characters of a design document: ASCII, Latin, Greek and Cyrillic letters,
-// general punctuation and symbols, CJK symbols, kana and ideographs, and the
-// full-width and half-width forms.
+bool IsTabOrLineEnd(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Both ends belong to the range.
+struct CharacterRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters of a design document, besides tab and line ends.
+constexpr CharacterRange kDocumentRanges[] = {
+    {0x20, 0x7E},      // ASCII
+    {0xA0, 0x24F},     // Latin letters
+    {0x370, 0x52F},    // Greek and Cyrillic letters
+    {0x2000, 0x2BFF},  // general punctuation and symbols
+    {0x2E80, 0x9FFF},  // CJK symbols, kana and ideographs
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},  // CJK compatibility forms
+    {0xFF00, 0xFFEF},  // full-width and half-width forms
+};
+
 bool IsDocumentCharacter(char16_t c) {
-  return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x24F) ||
-         (c >= 0x370 && c <= 0x52F) || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x2E80 && c <= 0x9FFF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
+  if (IsTabOrLineEnd(c)) return true;
+  for (const CharacterRange& range : kDocumentRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 // Read in one byte order, enough units are ASCII characters (their high byte
@@ -50,7 +68,7 @@
   size_t controls = 0;
   for (char16_t c : text) {
     if (c == kReplacement) return false;
-    if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') || c == 0x7F) ++controls;
+    if ((c < 0x20 && !IsTabOrLineEnd(c) && c != u'\f') || c == 0x7F) ++controls;
   }
   return controls <= kMaxControlShare * static_cast<double>(text.size());
 }
